The save command takes the device address and the subnet mask only as two dotted texts. An address copied with its prefix length, such as 10.1.1.7/24, is refused, and so is `--netmask 24`. Someone who gives only `--ip` for a new network can easily leave the device on its old mask. Please let `--ip` take an address with a prefix length that also sets the netmask, and let `--netmask` take a prefix length, with or without the slash. Refuse an `--ip` prefix combined with `--netmask`, and a prefixed address that names the network or its broadcast address. Dotted values must keep working as they do now.

Today both options go through `address`, which hands the complete text to `netcfg::parseIpv4` and stores four octets when it gets a number back. `parseIpv4` accepts dotted IPv4 text and nothing else, so a slash or a bare number ends in a refusal. For `--ip` the message is "--ip takes an IPv4 address", and for `--netmask` it is the same sentence with the other option's name.

The need is more than convenience. The values in `v` start as the device's current settings, and an option that is not given leaves its value alone. Someone who moves a device to another network with `--ip 10.2.0.7` and forgets `--netmask` therefore saves the new address with the old mask. With 10.2.0.7/16 the two values travel in one text, and the mask is much harder to forget.

The smallest step would be to teach `address` itself about the slash. I decide against that because `address` also serves `--gateway` and `--dns`, where a prefix length has no meaning and would either be dropped silently or overwrite the mask from an unexpected option. `address` keeps its contract, and `--ip` and `--netmask` each get a function of their own on top of it.

Both options can then share the small pieces. `prefixLength` turns digits into a number from 0 to 32, `maskOf` turns that number into a 32-bit mask, and `octets` does the shifting that `address` does inline at present. I move that shifting out because an address and a mask now both need it, and a second copy of four casts would be easy to get wrong.

`prefixLength` accepts one or two digits only. The length limit is tested before any arithmetic, so a long run of digits cannot overflow the `int`. An empty text, a sign, a space or a letter fails the digit test. The text "08" reads as 8, which is harmless. I accept 0 as well, because the dotted form 0.0.0.0 is an ordinary IPv4 text for `--netmask` already, and the two notations should describe the same masks.

Zero does need care in `maskOf`. The mask comes from shifting an all-ones value left by 32 minus the prefix, and shifting a 32-bit value by 32 is undefined in C++. Prefix 0 is therefore answered separately with a zero mask. For 24 the shift is 8 and the result is 255.255.255.0, and for 32 the shift is 0 and all bits stay set.

Take `--ip 10.1.1.7/24` as the example. Under the present lines `parseIpv4` receives the text with its slash, gives nothing, and the user reads "--ip takes an IPv4 address" although the address itself is fine. Under the new lines the part before the slash becomes 10.1.1.7 in `v.ip`, and `v.subnet` becomes 255.255.255.0. With `/33` the user reads "--ip takes a prefix length of 0 to 32 after the slash", which points at the part that is wrong.

For `--netmask 24` the present result is "--netmask takes an IPv4 address", and the new result is 255.255.255.0 in `v.subnet`. `/24` gives the same mask, since people copy the prefix in both shapes. A text that starts with a slash or consists of digits alone is judged as a prefix length, so 33 gets a message about the range. Any other text, such as "abc", still goes to `address` and keeps the present message.

A prefix in `--ip` together with `--netmask` gives the mask twice. I could let one of them win, but then a mistyped command saves a mask that the user has also contradicted. I could also accept the pair when both agree, but that adds a rule to explain for little gain. Refusing the pair is clear, and it affects no command that works today, because every `--ip` with a slash is refused at present.

A prefix also makes a common slip detectable. Someone may copy 10.1.1.0/24, which names the network, or 10.1.1.255/24, which is its broadcast address. Neither can belong to a device, so the new form refuses both. The check looks at the host bits, so 10.1.1.255/16 passes, because its host part is not all ones. Prefixes 31 and 32 are exempt, as they leave no separate network and broadcast addresses.

I apply that check only to the form with a prefix. An `--ip` without a slash takes the path it takes now, even when a `--netmask` stands beside it. Extending the check to separate options would refuse commands that succeed today, and the request is to keep dotted values as they are.

The comment above `applyNetSaveOptions` warns that `v` may already hold earlier options after a refusal. That stays true, but the address and its mask come from a single option, so storing one without the other would be odd. The `--ip` function finishes all its checks before it writes either value. The opening comment of the file also has to change, because it says that what was not given leaves the current value alone, and the netmask is now an exception.

The help texts for the two options should show the new forms, since that is where a user finds them. The option values remain plain strings in `NetSaveOptions`, so callers are built as before and see only the wider input and its messages. One thing still has to be checked: whether the save command reads `o.ip` or `o.netmask` anywhere besides `applyNetSaveOptions`, because such a place would probably expect dotted text.

A test should pin the address and the mask for 10.1.1.7/24, the masks for prefixes 0, 24 and 32, and the two spellings of `--netmask`. It should also cover the refusals: an empty prefix, 33, a prefix together with `--netmask`, and the network and broadcast addresses, each time confirming that `v.ip` and `v.subnet` are unchanged. Finally, a plain `--ip` must leave `v.subnet` alone, and `--gateway` with a slash must still be refused.

@@ -3,14 +3,17 @@
  * addNetSaveOptions binds the options to a NetSaveOptions, readSecrets parses the key=value file,
  * and applyNetSaveOptions lays both over a NetworkSaveValues that the caller has filled with
  * current values. What was not given stays absent in an optional and leaves the current value
- * alone. Words such as "wep64" are stored as their position in a list, so the order of the words
+ * alone, with one exception: an --ip with a prefix length, such as 10.1.1.7/24, also sets the
+ * netmask. Words such as "wep64" are stored as their position in a list, so the order of the words
  * in those lists is part of the result.
  */
 #include "cli/net_save_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "cli/input_file.h"
 #include "netcfg/net_settings.h"
@@ -22,6 +25,9 @@
 // make us read forever.
 constexpr std::size_t kMaxSecretsFile = 16 * 1024;
 
+// The longest prefix length of an IPv4 address: all of its bits name the network.
+constexpr int kMaxPrefix = 32;
+
 // The match is exact and case-sensitive, and the result counts from 0: "infrastructure" in
 // {"adhoc", "infrastructure"} gives 1, "Adhoc" gives nothing.
 std::optional<int> indexOf(const std::string& value, std::initializer_list<const char*> names)
@@ -34,14 +40,95 @@
     return std::nullopt;
 }
 
+// A host-order address or mask as its four octets, first octet first.
+wifi::Ipv4 octets(uint32_t a)
+{
+    return {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
+            static_cast<uint8_t>(a)};
+}
+
+// Dotted text only; --ip and --netmask take more forms and have their own functions below.
 bool address(const std::optional<std::string>& text, wifi::Ipv4& out)
 {
     if (!text) return true;
     const auto a = netcfg::parseIpv4(*text);
     if (!a) return false;
-    out = {static_cast<uint8_t>(*a >> 24), static_cast<uint8_t>(*a >> 16), static_cast<uint8_t>(*a >> 8),
-           static_cast<uint8_t>(*a)};
+    out = octets(*a);
     return true;
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after the slash of "10.1.1.7/24": one or two digits, 0 to 32. The length is tested
+// first, so a long row of digits cannot overflow the sum.
+std::optional<int> prefixLength(std::string_view digits)
+{
+    if (digits.size() > 2 || !allDigits(digits)) return std::nullopt;
+    int n = 0;
+    for (const char c : digits) n = n * 10 + (c - '0');
+    if (n > kMaxPrefix) return std::nullopt;
+    return n;
+}
+
+// 24 gives 255.255.255.0. Zero is answered apart: shifting a 32-bit value by 32 is undefined.
+uint32_t maskOf(int prefix)
+{
+    if (prefix == 0) return 0;
+    return ~uint32_t{0} << (kMaxPrefix - prefix);
+}
+
+// False for the network's own address (host bits all 0) and its broadcast address (all 1).
+// Prefixes 31 and 32 leave no room for these two, so there every address is a device's.
+bool isDeviceAddress(uint32_t a, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    if (hostBits <= 1) return true;
+    const uint32_t host = a & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// --ip: "10.1.1.7" sets the address alone, "10.1.1.7/24" the address and the netmask. Returns the
+// message when the text is refused; both values are then as they were.
+std::optional<std::string> applyIp(const std::optional<std::string>& text, bool netmaskGiven, wifi::Ipv4& ip,
+                                   wifi::Ipv4& subnet)
+{
+    if (!text) return std::nullopt;
+    const auto slash = text->find('/');
+    if (slash == std::string::npos) {
+        if (!address(text, ip)) return "--ip takes an IPv4 address";
+        return std::nullopt;
+    }
+    const auto a = netcfg::parseIpv4(text->substr(0, slash));
+    if (!a) return "--ip takes an IPv4 address";
+    const auto prefix = prefixLength(std::string_view(*text).substr(slash + 1));
+    if (!prefix) return "--ip takes a prefix length of 0 to 32 after the slash";
+    if (netmaskGiven) return "--ip with a prefix length already sets the netmask: leave out --netmask";
+    const uint32_t mask = maskOf(*prefix);
+    if (!isDeviceAddress(*a, mask)) return "--ip takes a device's address, not that of the network or its broadcast";
+    ip = octets(*a);
+    subnet = octets(mask);
+    return std::nullopt;
+}
+
+// --netmask: "255.255.255.0", "24" or "/24". A text that starts with a slash or has only digits
+// is judged as a prefix length, anything else as a dotted mask.
+std::optional<std::string> applyNetmask(const std::optional<std::string>& text, wifi::Ipv4& subnet)
+{
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    const bool slash = !digits.empty() && digits.front() == '/';
+    if (slash) digits.remove_prefix(1);
+    if (slash || allDigits(digits)) {
+        const auto prefix = prefixLength(digits);
+        if (!prefix) return "--netmask takes a prefix length of 0 to 32";
+        subnet = octets(maskOf(*prefix));
+        return std::nullopt;
+    }
+    if (!address(text, subnet)) return "--netmask takes an IPv4 address";
+    return std::nullopt;
 }
 
 void wipe(std::string& s)
@@ -67,8 +154,9 @@
     cmd.add_option("--mode", o.mode, "adhoc|infrastructure")->group(g);
     cmd.add_option("--channel", o.channel, "2.4 GHz channel 1..14")->group(g);
     cmd.add_option("--dhcp", o.dhcp, "on|off")->group(g);
-    cmd.add_option("--ip", o.ip, "IPv4 address")->group(g);
-    cmd.add_option("--netmask", o.netmask, "subnet mask")->group(g);
+    cmd.add_option("--ip", o.ip, "IPv4 address; with a prefix length (10.1.1.7/24) it also sets the netmask")
+        ->group(g);
+    cmd.add_option("--netmask", o.netmask, "subnet mask, dotted or as a prefix length 0..32")->group(g);
     cmd.add_option("--gateway", o.gateway, "default gateway")->group(g);
     cmd.add_option("--dns", o.dns, "DNS server")->group(g);
     cmd.add_option("--port", o.port, "TCP port 0..65535")->group(g);
@@ -150,7 +238,8 @@
 
 // Returns the message for the first value refused, or nothing when all were taken. `v` is changed
 // as the checks go along, so after a message it may already hold the options that came before the
-// refused one.
+// refused one. An address and the netmask that its prefix length gives are taken together or not
+// at all.
 std::optional<std::string> applyNetSaveOptions(const NetSaveOptions& o, const Secrets& secrets, bool forModule,
                                                bool moduleLevel3, netcfg::NetworkSaveValues& v)
 {
@@ -170,8 +259,10 @@
         if (!i) return "--dhcp takes on or off";
         v.dhcp = *i == 1;
     }
-    if (!address(o.ip, v.ip)) return "--ip takes an IPv4 address";
-    if (!address(o.netmask, v.subnet)) return "--netmask takes an IPv4 address";
+    // Either option can set the netmask, but never both: applyIp refuses a prefix length when
+    // --netmask is given too, so the order of these two does not decide which mask is kept.
+    if (auto refused = applyIp(o.ip, o.netmask.has_value(), v.ip, v.subnet)) return refused;
+    if (auto refused = applyNetmask(o.netmask, v.subnet)) return refused;
     if (!address(o.gateway, v.gateway)) return "--gateway takes an IPv4 address";
     if (!address(o.dns, v.dns)) return "--dns takes an IPv4 address";
     if (o.port) {
